In the options overlay, the clear action only empties binding slots. On any other row it does nothing, so a player who has moved a volume bar or changed a choice has to remember the old default and step back to it. An emptied binding slot can only be filled again by capturing a press.

Clear should put the selected row back. A setting returns to its default, at once on a bar and as a pending choice elsewhere. A count returns to the current floor. An empty binding slot gets its default binding back, if it has one. Clearing a setting already at its default should say so.

The clear action is tied to one kind of row today. In `navigate`, the condition asks for `row().kind == binding` and a `hooks_.bindings` that is set, and only then does anything happen. A press of clear on a setting or on an action with a count passes straight through without a value change or a notice. The flag arrives every time and is dropped for most of what the menu can edit.

The information needed to do better already exists. `CVar` carries `default_value`, and `InputMap::defaults()` gives the default keyboard and gamepad tables. A count row stores its choice in `row.pick`. What is missing is the path from the action to those values, so this is an addition to the navigation code and needs no new state in the overlay.

For settings, I want clear to follow the same rules as left and right. `change` already refuses a disabled row at its start, refuses an unbuilt setting with a notice, applies a bar value at once and holds a choice as pending until confirm. A separate reset routine would have to repeat those four decisions and could drift away from them. I therefore let `change` take a special step, `kToDefault`, and only the computation of the wanted value differs.

The natural value for such a step is 0, but `change` is public and 0 already has a meaning: no movement. A caller that computes a step and ends up with 0 would suddenly reset a setting. I use the smallest `int` instead, which no real step produces. That value must not enter arithmetic: `pick_of(row) + step` would be a nonsense number, and `step_value` expects a small step. Both places therefore test for `kToDefault` before using the step.

The setting branch then has two ways to find `wanted`. For an ordinary step it starts from the pending value if this row has one and the setting has choices, otherwise from the current value, and calls `step_value` as before. For `kToDefault` it asks `cvar.normalize(cvar.default_value)`. Going through `normalize` matters because the result is compared with `current()`. A switch that stores a special on-value, for example, should be compared in its stored form.

Take a bar setting with current value 30 and default 80. Under the present lines, clear leaves it at 30 and shows nothing. Under the new ones `wanted` becomes 80, there are no choices, and `apply_choice(cvar, 80)` runs just as it does for a right step. A second press finds `wanted` equal to the current 80, sets the notice "This is the default already", and calls `apply_choice` with a value that changes nothing.

Take a choice setting with current value 1, default 0 and a pending value of 2. Clear sets `pending_value_` to 0 and keeps `pending_row_` on this row, so the player sees the default as a pending choice and confirm applies it. If the default is 1 instead, the pending 2 is dropped, because `wanted` equals the current value and `pending_row_` becomes -1. The notice is true in that case too, since the value in force is the default.

I considered applying choices at once on clear, since a reset feels final. I decided against it because some choices are disruptive, and the overlay already makes the player confirm a stepped choice. Clear next to a misplaced thumb should not be more powerful than a direction press. I also leave out a notice for a newly pending default, because it could still ask for confirm after the player has already confirmed.

On an action with a count, the default is not a constant. A pick of 0 stands for no choice by the player, and `pick_of` then falls back to the current floor. Setting `row.pick` to 0 is therefore the right reset. Writing `pick_of`'s present result into it would freeze today's floor as if the player had picked it. The check for `n < 1` stays in front, so a row with nothing to count is left alone.

Binding rows need more care, because clear already has a meaning there: it empties the slot under `column_`. I keep that for a filled slot. Only when the slot is already empty does clear look up the default for that slot and assign it. If the default is empty as well, the code goes on to `map.clear` as it does now. Two presses on a filled slot thus empty it and then restore the default, with no new button to learn.

The lookup has to use the effective button. With the A and B swap on, the gamepad row for A edits the table entry of B, so the default must come from B's entry too. `slot_binding` receives the result of `effective_button` for both the current and the default table, which keeps the two lookups aligned. It returns the `Binding` by value, since `InputMap::defaults()` is a temporary.

Restoring a default can collide with another button, because the player may have given that key away in the meantime. That is the situation a capture already handles in `poll_capture`: `assign` may refuse, or it may report the button that lost or exchanged the binding. I move that handling into `assign_slot`, which returns the text to show, and use it from both places. The exception for an axis on the Options row moves along with its comment, so a capture gives the same notices as before. `assign` probably copes with the default sitting in the same button's other slot, but that still has to be checked.

Tests should pin each kind of row. A bar goes to its default on one clear, and `setting_changed` fires once. A choice setting becomes pending at the default and changes only on confirm. A clear on a setting at its default produces the notice and no write. A count row that was stepped away returns to the value of `current_floor`. For bindings, one clear empties a default slot, a second restores it, and a restore that takes the key from another button shows the `swapped_help` text. A gamepad case with the swap on should cover the effective button.

Two effects are worth knowing. A second clear on an empty slot that has a default used to leave it empty and now fills it, which is the intended difference. The new notice is a fixed English sentence like the others in this code. The header says texts are translated only when measured or drawn, so until a translation is added it probably appears in English in other languages.

@@ -1,7 +1,7 @@
 // How the options overlay answers the player: the menu actions of each frame move between pages
 // and rows, change settings (at once, or as a pending choice that confirm applies), confirm
-// actions, capture and clear bindings; the mouse events reach the overlay's GUI context here
-// and are acted on while drawing (overlay_draw.cpp).
+// actions, capture and clear bindings, put rows back to their defaults; the mouse events reach
+// the overlay's GUI context here and are acted on while drawing (overlay_draw.cpp).
 
 #include <SDL3/SDL_events.h>
 #include <imgui.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <limits>
 
 #include "core/config.h"
 #include "core/settings.h"
@@ -33,6 +34,48 @@
 
 const char* refusal_notice(bool pad) {
   return pad ? "Keep buttons for Accept, Cancel and Options" : "Options must keep one key";
+}
+
+// Given to Overlay::change as the step, puts the row back to its default instead of moving it
+// on. No real step has this value, and it must not be added to anything.
+constexpr int kToDefault = std::numeric_limits<int>::min();
+
+// By value, so that it can also read from the temporary InputMap::defaults() returns.
+Binding slot_binding(const InputMap& map, WscButton button, bool pad, int slot) {
+  const InputMap::Table& table = pad ? map.pads : map.keys;
+  return table[static_cast<std::size_t>(index_of(button))][static_cast<std::size_t>(slot)];
+}
+
+// Puts `wanted` into one slot of the row's button. Returns the notice the player should read,
+// empty when there is nothing to tell.
+std::string assign_slot(InputMap& map, const Overlay::Row& row, int slot, const Binding& wanted) {
+  bool refused = false;
+  const int lost = map.assign(map.effective_button(wsc_button(row.button), row.pad), slot, wanted,
+                              &refused);
+  if (refused) {
+    // An axis cannot open the options menu: it is never bound there, and that is no refusal
+    // the player needs to read about.
+    const bool axis_for_options =
+        wanted.kind == Binding::kPadAxis && row.button == index_of(WscButton::options);
+    return axis_for_options ? std::string() : std::string(refusal_notice(row.pad));
+  }
+  if (lost >= 0 && lost < kWscButtonCount) {
+    return Overlay::swapped_help(index_of(map.effective_button(wsc_button(lost), row.pad)));
+  }
+  return {};
+}
+
+// The clear action on a binding row: a filled slot is emptied, an empty one gets its default
+// binding back if it has one. Returns the notice as assign_slot does.
+std::string clear_slot(InputMap& map, const Overlay::Row& row, int slot) {
+  // The default is that of the effective button too: with A and B swapped, row A edits the
+  // gamepad slots of B.
+  const WscButton button = map.effective_button(wsc_button(row.button), row.pad);
+  if (slot_binding(map, button, row.pad, slot).is_none()) {
+    const Binding standard = slot_binding(InputMap::defaults(), button, row.pad, slot);
+    if (!standard.is_none()) return assign_slot(map, row, slot, standard);
+  }
+  return map.clear(button, row.pad, slot) ? std::string() : std::string(refusal_notice(row.pad));
 }
 
 }  // namespace
@@ -111,11 +154,16 @@
     if (actions.left) change(row(), row_, -1);
     if (actions.right && valid()) change(row(), row_, +1);
     if (actions.confirm && valid()) activate(row(), row_);
-    if (actions.clear && valid() && row().kind == binding && hooks_.bindings != nullptr) {
-      const Row& r = row();
-      const WscButton button = hooks_.bindings->effective_button(wsc_button(r.button), r.pad);
-      if (!hooks_.bindings->clear(button, r.pad, column_)) set_notice(refusal_notice(r.pad));
-      store_bindings();
+    // Clear empties a binding slot, or refills an empty one with its default; every other row
+    // goes through change, which keeps the rules of left and right.
+    if (actions.clear && valid()) {
+      if (row().kind != binding) {
+        change(row(), row_, kToDefault);
+      } else if (hooks_.bindings != nullptr) {
+        const std::string told = clear_slot(*hooks_.bindings, row(), column_);
+        store_bindings();
+        if (!told.empty()) set_notice(told);
+      }
     }
     // Back undoes one thing at a time: the pending value, then the confirm prompt, then the row
     // cursor. From the page list it closes the overlay.
@@ -249,7 +297,8 @@
   } else if (row.kind == action && row.count) {
     const int n = row.count();
     if (n < 1) return;
-    row.pick = std::clamp(pick_of(row) + step, 1, n);
+    // A pick of 0 is no choice of the player's, so pick_of follows the current floor again.
+    row.pick = step == kToDefault ? 0 : std::clamp(pick_of(row) + step, 1, n);
   } else if (row.kind == setting && row.cvar != nullptr) {
     CVar& cvar = *row.cvar;
     if (!built(cvar)) {
@@ -257,15 +306,26 @@
       return;
     }
     const int current = cvar.current();
-    if (choices_of(cvar).empty()) {
-      apply_choice(cvar, step_value(cvar, current, step, false));
+    const bool has_choices = !choices_of(cvar).empty();
+    int wanted = current;
+    if (step == kToDefault) {
+      // Normalized, so that it compares equal to the value the setting would store.
+      wanted = cvar.normalize(cvar.default_value);
+      if (wanted == current) set_notice("This is the default already");
+    } else {
+      // Steps through choices go on from the pending value.
+      const int start = has_choices && pending_row_ == index ? pending_value_ : current;
+      wanted = step_value(cvar, start, step, false);
+    }
+    if (!has_choices) {
+      apply_choice(cvar, wanted);
       return;
     }
-    // Steps go on from the pending value, and coming back to the current one ends the pending
-    // state: with current 1, a right step to 2 makes 2 pending and a left step clears it.
-    const int start = pending_row_ == index ? pending_value_ : current;
-    pending_value_ = step_value(cvar, start, step, false);
-    pending_row_ = pending_value_ == current ? -1 : index;
+    // A choice waits for confirm, the default included. Coming back to the current value ends
+    // the pending state: with current 1, a right step to 2 makes 2 pending and a left step
+    // clears it.
+    pending_value_ = wanted;
+    pending_row_ = wanted == current ? -1 : index;
   }
 }
 
@@ -344,20 +404,9 @@
         captured->is_pad() != row.pad) {
       return;
     }
-    InputMap& map = *hooks_.bindings;
-    bool refused = false;
-    const int lost = map.assign(map.effective_button(wsc_button(row.button), row.pad), column_,
-                                *captured, &refused);
+    const std::string told = assign_slot(*hooks_.bindings, row, column_, *captured);
     store_bindings();
-    if (refused) {
-      // An axis cannot open the options menu: it is never bound there, and that is no refusal
-      // the player needs to read about.
-      const bool axis_for_options =
-          captured->kind == Binding::kPadAxis && row.button == index_of(WscButton::options);
-      if (!axis_for_options) set_notice(refusal_notice(row.pad));
-    } else if (lost >= 0 && lost < kWscButtonCount) {
-      set_notice(swapped_help(index_of(map.effective_button(wsc_button(lost), row.pad))));
-    }
+    if (!told.empty()) set_notice(told);
     return;
   }
   if (captured.has_value() || cancelled) {
